The snapshot tests only ever hold one file at a time, yet a load keeps two: the plug-in's own file and the user's aircraft's. Nothing here would fail if one file's copy answered for the other, if ending one snapshot also ended the other, or if a file beyond the second were served stale text. Please cover two files held together: reads under every line rule, the end of one snapshot while the other lives, and writes to either file. Also cover a third file, which must be read from disk while two are held.

The tests compare reads under an IniReadSnapshot with reads of the file on disk, and they check that the copy stays put when the file changes behind the reader. In the lines I am looking at, though, only one file is held at any moment. The plug-in's file gets a snapshot, or the file called other gets one, but the two never live together.

That is not how the program uses the class. IniFiles keeps an array of two IniSnapshot entries, because a load reads the plug-in's file and the aircraft's file at once. The contract in IniFile.h says that two files can be held together and that a third is simply read from the file.

The kinds of mistake this leaves open are easy to name. A lookup could pick the first live index without comparing the path, a destructor could release the wrong slot, or a write could refresh the index of the wrong file. With one snapshot alive, all three give correct answers, so the present checks cannot tell them apart from a correct reader.

I considered leaving the existing tests alone and adding a single two-file test at the end. That would miss the line rules, which are where an index can differ from a scan of the file. The probe loop in FindsWhatTheFileOnDiskGivesUnderEveryLineRule already has the list of awkward files, so the cheapest strong check is to put a second file beside the first in that loop and ask it the same probes.

If both files held the same bytes, a mixed-up lookup would go unnoticed. I therefore give the second file the bytes of the preceding entry in files, starting from files.back(), so that each entry serves once as the plug-in's file and once as its neighbour. Both sets of expected values are read before either snapshot exists, which keeps the disk as the reference. Both snapshots end with the loop body, so the next round reads the disk again.

The second file needs to be read by path, because that is how its snapshot is made. The present code does this once, with a local buffer of kIniValueSize characters and a call to ReadIniValueAtPath. I move that into a fixture helper, ReadAt, which uses the same "<default>" text as Read, and a small OtherPath helper builds paths in the plug-in's folder. The existing check on other keeps its meaning: it still expects "other" from the same call.

ReadsComeFromTheCopyUntilTheLastSnapshotEnds is the right home for lifetimes. Take an aircraft file that says K=aircraft, hold it while the plug-in's snapshot is alive, then overwrite it with K=aircraft changed. ReadAt must give "aircraft" while the second snapshot lives, and "aircraft changed" once it has ended. Through all of this Read("A", "K") must stay "old", although the plug-in's file on disk already says something else. The present lines give "old" too, but with no snapshot of a second file near it, so that answer says nothing about independence.

The last of those checks matters most. When the second snapshot goes out of scope, a destructor that cleared the wrong entry would make the plug-in's file readable from disk again, and Read would return the text written behind the reader's back. Asserting both values right after the inner scope pins this down from both sides.

For a third file I want a test of its own, since it describes a limit and not a variation of an existing case. Two files are held, a third snapshot is made, and then all three files are changed on disk. The first two must still answer "plug-in" and "second", and the third must answer "third changed", because no index was taken for it. Ending the third snapshot must then leave both copies standing, which guards the case where slot_ is -1 and the destructor has nothing to release.

The same test can show that the limit is not permanent. Once the second file's snapshot has ended, a new snapshot of the third file should get an index. I overwrite the third file with "third again" after that snapshot is made and expect "third changed", the text it had when the snapshot was taken. If the place had not been freed, the read would go to disk and return "third again".

Writes need the same treatment. In WritesThroughTheReaderRefreshTheCopy the plug-in's file starts out absent, so I hold a second file with K=second next to it. After the two existing writes, one storing "written" and one removing the key, the second file must still say "second". Then I write "rewritten" to the second file and expect it there, while the plug-in's file still gives "<default>".

I make that second snapshot by file name and write with WriteIniValue, so the second file follows exactly the route the existing checks already exercise for the first. That means Read needs to accept a file name, and a default of kConfigFileName keeps every present call as it is. I do not change the second file behind the reader before writing to the first. Whether a write may also re-read other held files is not something the contract settles, so the test should not depend on it.

None of this touches the reader, and no existing expectation is dropped or weakened. The comment at the top of the tests should also mention the two files and the third, since it is the summary of what they promise. The expectations rest on the documented behaviour of IniReadSnapshot, so a failure here would point to a real fault in how the slots are matched or released.

@@ -1,5 +1,6 @@
 // Reads under an IniReadSnapshot find exactly what reads of the file on disk find, over files that
-// exercise every line rule; the copy follows writes made through the reader and nothing else.
+// exercise every line rule; the copy follows writes made through the reader and nothing else. Two
+// files held at once each answer from a copy of their own; a third is read from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,18 @@
  protected:
   IniSnapshotTest() : PluginFolderTest("inisnapshot") {}
 
-  static std::string Read(const char* section, const char* key) {
-    return drav::ReadIniString(drav::kConfigFileName, section, key, "<default>");
+  static std::string Read(const char* section, const char* key,
+                          const char* fileName = drav::kConfigFileName) {
+    return drav::ReadIniString(fileName, section, key, "<default>");
   }
+  // The same for a file given by its path, as an aircraft's is.
+  static std::string ReadAt(const std::string& path, const char* section, const char* key) {
+    char value[drav::kIniValueSize];
+    drav::ReadIniValueAtPath(path, section, key, value, "<default>");
+    return value;
+  }
+  // A file beside DRAV.INI.
+  std::string OtherPath(const char* fileName) const { return (PluginFolder() / fileName).string(); }
 };
 
 struct Probe {
@@ -45,20 +55,35 @@
   };
   const std::vector<Probe> probes = {{"A", "K"}, {"B", "K"}, {"A", "L"},  {"A", "Missing"},
                                      {"C", "K"}, {"A", "K=x"}, {"[A", "K"}, {"B]", "K"}};
+  // A second file is held beside each one, with other bytes: those of the file before it in the list.
+  const std::string aircraft = OtherPath("AIRCRAFT.INI");
+  std::string beside = files.back();
   for (const std::string& file : files) {
     GivenIni(file);
+    drav_test::WriteBytes(aircraft, beside);
     std::vector<std::string> fromDisk;
-    for (const Probe& probe : probes) fromDisk.push_back(Read(probe.section, probe.key));
+    std::vector<std::string> besideFromDisk;
+    for (const Probe& probe : probes) {
+      fromDisk.push_back(Read(probe.section, probe.key));
+      besideFromDisk.push_back(ReadAt(aircraft, probe.section, probe.key));
+    }
     const drav::IniReadSnapshot snapshot;
+    const drav::IniReadSnapshot besideSnapshot(drav::IniPath{aircraft});
     for (std::size_t i = 0; i < probes.size(); ++i) {
       EXPECT_EQ(Read(probes[i].section, probes[i].key), fromDisk[i])
           << "file " << ::testing::PrintToString(file) << ", [" << probes[i].section << "] " << probes[i].key;
+      EXPECT_EQ(ReadAt(aircraft, probes[i].section, probes[i].key), besideFromDisk[i])
+          << "second file " << ::testing::PrintToString(beside) << ", [" << probes[i].section << "] "
+          << probes[i].key;
     }
+    beside = file;
   }
 }
 
 TEST_F(IniSnapshotTest, ReadsComeFromTheCopyUntilTheLastSnapshotEnds) {
+  const std::string aircraft = OtherPath("AIRCRAFT.INI");
   GivenIni("[A]\r\nK=old\r\n");
+  drav_test::WriteBytes(aircraft, "[A]\r\nK=aircraft\r\n");
   {
     const drav::IniReadSnapshot outer;
     GivenIni("[A]\r\nK=changed behind the reader's back\r\n");
@@ -68,6 +93,14 @@
       EXPECT_EQ(Read("A", "K"), "old") << "a nested snapshot keeps the outer copy";
     }
     EXPECT_EQ(Read("A", "K"), "old");
+    {
+      const drav::IniReadSnapshot beside(drav::IniPath{aircraft});
+      drav_test::WriteBytes(aircraft, "[A]\r\nK=aircraft changed\r\n");
+      EXPECT_EQ(ReadAt(aircraft, "A", "K"), "aircraft") << "the second file has a copy of its own";
+      EXPECT_EQ(Read("A", "K"), "old") << "beside the second file's copy";
+    }
+    EXPECT_EQ(ReadAt(aircraft, "A", "K"), "aircraft changed") << "the second file's copy has ended";
+    EXPECT_EQ(Read("A", "K"), "old") << "the first file's copy has not";
   }
   EXPECT_EQ(Read("A", "K"), "changed behind the reader's back") << "afterwards the file is read again";
 }
@@ -76,7 +109,7 @@
 // (the same length, another value; a file that went away; another file) must never answer. Within a
 // load the questions jump between sections and key lengths, as the loader's do.
 TEST_F(IniSnapshotTest, EachSnapshotAnswersFromTheFileAsItIsThen) {
-  const std::string other = (PluginFolder() / "OTHER.INI").string();
+  const std::string other = OtherPath("OTHER.INI");
   auto load = [&](const char* expectedK) {
     const drav::IniReadSnapshot snapshot;
     for (int round = 0; round < 2; ++round) {
@@ -101,21 +134,54 @@
   drav_test::WriteBytes(other, "[A]\r\nK=other\r\n");
   {
     const drav::IniReadSnapshot snapshot(drav::IniPath{other});
-    char value[drav::kIniValueSize];
-    drav::ReadIniValueAtPath(other, "A", "K", value, "<default>");
-    EXPECT_EQ(std::string(value), "other");
+    EXPECT_EQ(ReadAt(other, "A", "K"), "other");
   }
   GivenIni("[A]\r\nK=3\r\nLL=a-ll\r\n[B]\r\nK=b-k\r\n");
   load("3");
 }
 
 TEST_F(IniSnapshotTest, WritesThroughTheReaderRefreshTheCopy) {
-  const drav::IniReadSnapshot snapshot;  // taken while there is no file at all
+  const char* const second = "SECOND.INI";
+  drav_test::WriteBytes(OtherPath(second), "[A]\r\nK=second\r\n");
+  const drav::IniReadSnapshot snapshot;  // taken while there is no such file at all
+  const drav::IniReadSnapshot beside(second);
   EXPECT_EQ(Read("A", "K"), "<default>");
   drav::WriteIniValue(drav::kConfigFileName, "A", "K", "written");
   EXPECT_EQ(Read("A", "K"), "written");
   drav::WriteIniValue(drav::kConfigFileName, "A", "K", "");
   EXPECT_EQ(Read("A", "K"), "<default>") << "an empty value removed the key";
+  EXPECT_EQ(Read("A", "K", second), "second") << "the first file's writes do not show in the second";
+  drav::WriteIniValue(second, "A", "K", "rewritten");
+  EXPECT_EQ(Read("A", "K", second), "rewritten");
+  EXPECT_EQ(Read("A", "K"), "<default>") << "the second file's write does not show in the first";
+}
+
+TEST_F(IniSnapshotTest, AThirdFileIsReadFromDiskWhileTwoAreHeld) {
+  const std::string second = OtherPath("SECOND.INI");
+  const std::string third = OtherPath("THIRD.INI");
+  GivenIni("[A]\r\nK=plug-in\r\n");
+  drav_test::WriteBytes(second, "[A]\r\nK=second\r\n");
+  drav_test::WriteBytes(third, "[A]\r\nK=third\r\n");
+  const drav::IniReadSnapshot ofPlugin;
+  {
+    const drav::IniReadSnapshot ofSecond(drav::IniPath{second});
+    {
+      const drav::IniReadSnapshot ofThird(drav::IniPath{third});
+      GivenIni("[A]\r\nK=plug-in changed\r\n");
+      drav_test::WriteBytes(second, "[A]\r\nK=second changed\r\n");
+      drav_test::WriteBytes(third, "[A]\r\nK=third changed\r\n");
+      EXPECT_EQ(Read("A", "K"), "plug-in");
+      EXPECT_EQ(ReadAt(second, "A", "K"), "second");
+      EXPECT_EQ(ReadAt(third, "A", "K"), "third changed") << "no copy was taken of the third";
+    }
+    EXPECT_EQ(Read("A", "K"), "plug-in") << "the third's end leaves the first copy";
+    EXPECT_EQ(ReadAt(second, "A", "K"), "second") << "the third's end leaves the second copy";
+  }
+  // The second file's place is free again, so the third can be held now.
+  const drav::IniReadSnapshot ofThird(drav::IniPath{third});
+  drav_test::WriteBytes(third, "[A]\r\nK=third again\r\n");
+  EXPECT_EQ(ReadAt(third, "A", "K"), "third changed");
+  EXPECT_EQ(Read("A", "K"), "plug-in");
 }
 
 }  // namespace
